Several placement rule tests pass even when the rule they describe is broken. Nothing pins which refusal wins when two reasons hold at once, a refused move's event list is empty before Apply runs, and the accepted drop only checks the turn count. The wrap test tries only the left edge, and the pattern test would pass if the builder refused shorter patterns too. Make these tests fail when those rules break, including the top, bottom and right edges, levels without edge loop, and the longest pattern allowed. Keep the existing expectations; game code stays as it is.

The weakness here is in the logic of the tests, not in the rules. Several of them state a rule in a name or comment and then check something that would also hold if the rule were broken. A test like that is worse than a missing one, because a reader trusts it. I want each of these checks to be able to fail for the reason it gives.

The clearest example is the event list in the Refusals test. It declares a new TurnEvents, calls Apply with a move that Check refused, and then expects events.empty(). A new list is already empty, so an Apply that returns early without touching the list passes. Rules.h promises that the list is cleared first, and a caller that reuses one list between turns depends on that promise. The check should therefore start from a list that is not empty.

I put one default TurnEvent into the list before the call. Under the present lines, an Apply that forgot to clear would receive size 0 and leave size 0, and the test would pass. With the leftover event, the same faulty Apply would leave size 1 and events.empty() would fail. A default event is enough, because only its presence matters and its fields are never read.

The leftover event also gives the accepted drop something to prove. I don't want to write down how many events a tower makes, since that depends on the spread and isn't this test's concern. Instead, I play the same move into a second, new list and compare the sizes. If Apply kept the leftover, the first list would be one event longer than the second.

The accepted branch is thin in another way: it checks only that after.turn is 1. A rule that counted the turn but built nothing, or built on another cell, would pass. I add that built is 1 and that the cell at the drop point holds tower value 1. The tray on this board offers type 0, and a cell stores the type plus one, so 1 is the right value there.

The order of refusals is the next gap. Refusal.h lists the four drag refusals in the order the controller tests them: interface, no tile, tile refuses, enemy in range. The two flagged cases both use (0, 3), where the flag alone causes the refusal, so neither shows what happens when two reasons hold. Someone could reorder the tests inside Check and these cases would still pass.

I add four cases in which two reasons hold together. A drop at (5, 1) with the interface flag must give OverInterface, although there is no tile there. The same cell with the take-back flag must give NoTile. Both flags on (0, 3) must give OverInterface. Taking the tower back at (2, 1), where crystalInRange already expects EnemyInRange, must give TileRefuses and name that cell. Together they pin each neighbouring pair in the order. They fit the existing RefusalCase type, so a separate test would only repeat the board. The comment on the flags has to change with them, because it says that both flagged cases use (0, 3).

For the cases that end in OverInterface or NoTile I keep -1 as the cell, as the neighbouring cases do. The test leaves the reported cell unchecked there, and the headers don't settle whether a refusal without a tile reports -1. Requiring it would be a guess about Check, so I leave that convention alone.

The edge-loop test is named for any edge but only drops beyond the left one, at (-1, 1) and (-6, 1). Board::At wraps x and y in separate steps, so a mistake in the vertical step, or in the remainder that handles the right and top edges, would pass unnoticed. I replace the single drop with a small table: one drop beyond each edge, plus a corner that crosses two. For example, (5, 2) gives 5 % 5 = 0 and lands on (0, 2), while (2, -1) gives -1 + 4 = 3 and lands on (2, 3). Each landing cell needs energy, since a tower needs a powered cell, so the resource rows gain an E at each of them.

The same drops also run on a board built from the same rows without edgeLoop, where each must give NoTile. Without this, a rule that wrapped on every level would satisfy the whole test. The existing check that -6 stays off the board remains, and I add its vertical counterpart: -5 + 4 is -1, which is still outside. I don't add a far drop on the right or the top, because the remainder in At would bring such a coordinate back onto the board, and a test shouldn't present that as one wrap only.

The pattern test has a one-sided bound. Its loop runs to i <= kCapacity, and with kCapacity at 16 it writes 17 offsets and expects a refusal. A builder that refused anything above 10 offsets would pass just as well, while breaking levels that are allowed. The useful boundary is the pair: 16 opens and 17 doesn't. I move the level text into a local function that takes the number of offsets, so the two levels differ only in that number.

For the 16-offset level I use OpenText instead of calling BoardModelBuilder::Build on an empty LevelRules. The header says the tower types must already be read before Build, and the refusal case probably gets away with an empty one only because the pattern is rejected first. OpenText copies the loaded kinds and reports any failure itself. Since it returns an empty board after a failure, I assert that level is not null before reading minePatterns. Then I expect one mine with all 16 steps, so a builder that silently cut the pattern short would fail too.

All of this stays within the existing fixture and the declared interfaces, so no new include is needed and no game code changes. The expectations follow from the comments in Refusal.h and Rules.h, the arithmetic in Board::At and the capacity in Pattern. The one I would look at first if something failed is the clearing of the list on a refused move, because it rests on the comment in Rules.h and not on code I have checked. Such a failure would mean that Apply breaks its own description, which is what the test is for.

@@ -18,8 +18,9 @@
 struct RefusalCase {
     const char* name;
     // Holds x and y, then two optional flags: the first gives OverInterface, the second makes the
-    // tile refuse. Both flagged cases use (0, 3), which takes a tower when neither is set, so the
-    // flag alone causes the refusal.
+    // tile refuse. overTheInterface and takenBack set one flag on (0, 3), which takes a tower when
+    // neither is set, so the flag alone causes the refusal. The cases with Before in their name
+    // set a flag where a second reason holds too, so the answer shows which one is tested first.
     rules::Placement move;
     Refusal refusal;
     int cell; // the cell the refusal names, -1 for none
@@ -45,6 +46,9 @@
         EXPECT_EQ(r.cell, c.cell);
     }
     rules::TurnEvents events;
+    // A leftover event, as in a list reused from an earlier turn. Apply has to clear it; a list
+    // that starts out empty would not show whether it does.
+    events.Add(rules::TurnEvent{});
     // Apply is called even for a move that Check refused, so it must reject the move by itself and
     // hand back an equal board with no events.
     Board after = rules::Rules::Apply(b, c.move, events);
@@ -53,6 +57,13 @@
         EXPECT_TRUE(events.empty());
     } else {
         EXPECT_EQ(after.turn, 1);
+        EXPECT_EQ(after.built, 1);
+        // The tray offers type 0, which a cell stores as 1.
+        EXPECT_EQ(CellAt(after, c.move.x, c.move.y).tower, 1);
+        // The same move played into a new list makes as many events, so the leftover is gone.
+        rules::TurnEvents fresh;
+        rules::Rules::Apply(b, c.move, fresh);
+        EXPECT_EQ(events.size(), fresh.size());
     }
 }
 
@@ -70,17 +81,37 @@
                       RefusalCase{"takenBack", {0, 3, false, true}, Refusal::TileRefuses, Board::Index(0, 3)},
                       RefusalCase{"crystalInRange", {2, 1}, Refusal::EnemyInRange, Board::Index(2, 1)},
                       RefusalCase{"crystalBehindAMine", {4, 0}, Refusal::EnemyInRange, Board::Index(4, 0)},
+                      // Two reasons hold at once in these four; the one tested first is reported.
+                      RefusalCase{"interfaceBeforeNoTile", {5, 1, true, false}, Refusal::OverInterface, -1},
+                      RefusalCase{"interfaceBeforeTakenBack", {0, 3, true, true}, Refusal::OverInterface, -1},
+                      RefusalCase{"noTileBeforeTakenBack", {5, 1, false, true}, Refusal::NoTile, -1},
+                      RefusalCase{"takenBackBeforeCrystal", {2, 1, false, true}, Refusal::TileRefuses,
+                                  Board::Index(2, 1)},
                       RefusalCase{"freePoweredTile", {0, 3}, Refusal::None, Board::Index(0, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RulesTest, DropBeyondAnEdgeWrapsOnEdgeLoopLevels) {
-    // Five columns wrap once: -1 + 5 = 4, the energy cell, while -6 + 5 = -1 is still off the
-    // board.
-    Board looped = Open("[0]", {". . . . .", ". . . . .", ". . . . E", ". . . . ."}, "[]", R"(, "edgeLoop": true)");
-    EXPECT_EQ(rules::Rules::Check(looped, rules::Placement{-1, 1}).refusal, Refusal::None);
-    // A cell stores the tower type plus one, leaving 0 for no tower, so type 0 reads as 1.
-    EXPECT_EQ(Place(looped, -1, 1).cells[static_cast<size_t>(Board::Index(4, 1))].tower, 1);
+    struct Drop {
+        int x, y;
+        int landsX, landsY; // the energy cell on the opposite side
+    };
+    // Left, right, bottom and top edge, then a corner that crosses two edges.
+    const Drop drops[] = {{-1, 1, 4, 1}, {5, 2, 0, 2}, {2, -1, 2, 3}, {1, 4, 1, 0}, {-1, -1, 4, 3}};
+    const std::vector<std::string> resources = {". . E . E", "E . . . .", ". . . . E", ". E . . ."};
+    Board looped = Open("[0]", resources, "[]", R"(, "edgeLoop": true)");
+    Board bounded = Open("[0]", resources);
+    for (const Drop& d : drops) {
+        SCOPED_TRACE("drop at " + std::to_string(d.x) + " " + std::to_string(d.y));
+        const rules::Placement move{d.x, d.y};
+        EXPECT_EQ(rules::Rules::Check(looped, move).refusal, Refusal::None);
+        // A cell stores the tower type plus one, leaving 0 for no tower, so type 0 reads as 1.
+        Board after = Place(looped, d.x, d.y);
+        EXPECT_EQ(CellAt(after, d.landsX, d.landsY).tower, 1);
+        EXPECT_EQ(rules::Rules::Check(bounded, move).refusal, Refusal::NoTile) << "no wrap without edgeLoop";
+    }
+    // Five columns and four rows wrap once: -6 + 5 and -5 + 4 are both -1, still off the board.
     EXPECT_EQ(rules::Rules::Check(looped, rules::Placement{-6, 1}).refusal, Refusal::NoTile) << "one wrap only";
+    EXPECT_EQ(rules::Rules::Check(looped, rules::Placement{1, -5}).refusal, Refusal::NoTile) << "one wrap only";
 }
 
 // The tray hands the level's towers out in order; a played turn moves it on.
@@ -112,17 +143,26 @@
 }
 
 TEST_F(RulesTest, BuilderRefusesAPatternLongerThanTheBoardHolds) {
-    std::string pattern = "[";
-    // The bound is inclusive, so this writes kCapacity + 1 offsets, one more than fits.
-    for (int i = 0; i <= rules::Pattern::kCapacity; ++i) pattern += std::string(i ? ", " : "") + "[0, 1]";
-    pattern += "]";
-    // The house comes first so that the faulty mine is pieces[1], which shows that the error
-    // carries the real index.
-    std::string text = R"({"format": 1, "scene": "T", "settings": {"towers": [0]}, "resources": [". . . . .",
-                       ". . . . .", ". . . . .", ". . . . ."], "pieces": [{"kind": "house", "at": [0, 0], "needs": [1]},
-                       {"kind": "mine", "at": [2, 2], "pattern": )" + pattern + "}]}";
+    // A level whose mine has a pattern of that many offsets. The house comes first so that the
+    // mine is pieces[1], which shows that the error carries the real index.
+    const auto levelText = [](int offsets) {
+        std::string pattern = "[";
+        for (int i = 0; i < offsets; ++i) pattern += std::string(i ? ", " : "") + "[0, 1]";
+        pattern += "]";
+        return R"({"format": 1, "scene": "T", "settings": {"towers": [0]}, "resources": [". . . . .",
+               ". . . . .", ". . . . .", ". . . . ."], "pieces": [{"kind": "house", "at": [0, 0], "needs": [1]},
+               {"kind": "mine", "at": [2, 2], "pattern": )" + pattern + "}]}";
+    };
+    // The longest pattern that fits opens with every step kept, so the refusal below is about the
+    // one offset more and not about long patterns in general.
+    Board longest = OpenText(levelText(rules::Pattern::kCapacity));
+    ASSERT_NE(longest.level, nullptr);
+    EXPECT_EQ(longest.mineCount, 1);
+    EXPECT_EQ(longest.level->minePatterns[0].count, rules::Pattern::kCapacity);
+
     std::string error;
-    std::optional<LevelFile> level = LevelFile::Parse(text, "long.json", error);
+    std::optional<LevelFile> level =
+        LevelFile::Parse(levelText(rules::Pattern::kCapacity + 1), "long.json", error);
     // Parsing has to succeed: the length limit belongs to the builder, and level is dereferenced
     // below.
     ASSERT_TRUE(level) << error;
